The line tests for keyframe painting mostly judge heights with the whole lane in view. When only a part of the lane is shown, an eased segment is judged by its number of points, a stepped one is not tested at all, and a dense keyframe list is tested only over the full width, for the least and greatest height of each column. A line drawn at the wrong height in a scrolled lane could pass. Please check the heights in partial views for eased, stepped and dense linear lines, and the first and last height of each pixel column too. Painting itself must not change.

The function under test, `KeyframePainting::line`, takes a `left` and a `right` edge, and a zoomed or scrolled lane is the normal reason for these to differ from the lane's own ends. The tests for the height of the line hardly use that freedom. The check for eased curves calls `lineOf` with 0.0 and 200.0 on a lane 200 pixels wide, so the segment begins and ends exactly where the view does.

That matters because cutting a segment is where an easing error is easiest to make. The progress along a curve has to be measured from the keyframe where the segment starts, not from the point where the view cuts it. With the whole segment in view these two starting points coincide, so the present check cannot tell a correct calculation from one that restarts the curve at the edge.

One test does show an eased segment in a part of a very long lane, but its assertions on `curved` are about size: at most 604 and at least 600 points. Those limits are useful for cost and should stay. They say nothing about where the points lie, so 602 points along a squeezed copy of the entire curve would satisfy them just as well.

The numbers make this concrete. Take a segment from 20 to 80 over 200 pixels with a cubic ease-in, which I take to be the cube of the progress, seen from 25 to 175. At x = 50 the progress is 0.25 and the height should be 20.9375. If progress were counted from a cut at 24 to a cut at 176, it would be about 0.17 and the height about 20.3. The present test never asks for this view, while the new one does, and its tolerance of 0.01 rejects 20.3.

So I run the curve test over four parts: the whole segment, one with both ends out of view, and one for each end alone. The expected height keeps its formula, with `easedProgress` applied to `x / 200.0f`, because the position on the lane decides the height whatever the view is. The inner loop still stays between 1 and 199, so the two keyframes themselves are left out as they are now, and within a part it includes both edges of the view.

I keep these parts at least 150 pixels wide on purpose. Short curves are sampled more finely than once per pixel, and the exact rule for that is an internal matter of the painting. Comparing against `easedProgress` with a tolerance of 0.01 works best when samples fall on whole pixels. A narrow view might make the test depend on a sampling choice that it has no business fixing.

For the very long lane I add three heights, at the left edge, in the middle and at the right edge of the view. The view begins half way along the segment, so all three should be close to the eased value at 0.5, which is 12.5 for a cube. The curve rises by less than 0.001 over these 600 pixels, so the tolerance of 0.01 is ample. The two edges are the telling ones: a curve restarted at the cut would be near 0 on the left and near 100 on the right, although it would happen to pass through 12.5 in the middle.

Stepped segments need a case of their own, since the curve test skips them. I use three keyframes at 0, 100 and 200 with values 20, 80 and 40, and three views: one across the jump at 100, and one inside each hold with both of its keyframes outside. Before 100 the height must be 20, after it 80. I leave x = 100 out because both heights are present there, and I do not assert the number of points, so it stays open whether a hold is cut at the edge or runs on to its keyframe.

The dense test has a different gap. It builds four vectors, for the least and greatest height of each column both in the keyframes and in the line, and compares them over the entire width. The contract of `line` also promises the first and the last keyframe of a column. These decide how the line enters and leaves a column, so dropping one tilts the connection to the neighbouring column without altering any range.

Adding two more pairs of vectors to that body and repeating it for partial views would be hard to read. I prefer a small struct with the four heights and one function that fills it for a range of columns, from either keyframe points or line points. Both sides then go through the same code, and a mismatch names its column. An empty column keeps its starting values, with the least above the greatest, so a column that should be empty but is not still fails.

The whole-lane comparison keeps all 801 columns, including the last one, which ought to be empty. For partial views I compare only the columns that are entirely visible, from `left` up to but not including `right`. The line also reaches slightly beyond the view to connect to what lies outside, and those outer columns need not contain all their keyframes. Including them would demand something that the painting does not promise.

With 10,000 keyframes over 800 pixels there are 12.5 keyframes to a pixel, so the view from 200 to 400 starts at the keyframe with index 2500. Today no assertion covers a view that starts there. Under the new check, column 200 must show the first, least, greatest and last height of exactly the keyframes that fall in it, and losing the first of them at the edge is a failure. A view of a single column and one that ends with the lane cover the narrow case and the right border.

The test for keyframes out of view has the same weakness in sparse form: between 80 and 84 points are accepted wherever they lie. I add that each of the 81 keyframes from index 50,000 to 50,080 must lie on the line at its own x. Because `heightAt` returns -1000.0 where the line does not reach, this also proves that the view is covered from 500,000 to 500,800. The existing limits remain, so fetching too many keyframes is still caught.

I considered comparing a partial line point by point with the matching stretch of the full line instead. That would tie the test to the points added at the cuts, which legitimately differ, and it would pass if both lines were wrong in the same way. Expected heights taken from `easedProgress`, from `KeyframeGeometry::pointOf` and from the keyframe values are independent of the line itself. No production code is involved, and the opening comment should say that segments are also tested over a part of the lane.

@@ -2,9 +2,9 @@
  * Checks KeyframePainting, which turns a time-sorted keyframe list and a LaneScale into a polyline
  * (line) and keyframe marks (sprites) for a visible span of x. The helpers build keyframes with
  * values from 0 to 100 on 100-pixel lanes, so a value reads directly as a y in pixels. Tests cover
- * the shape of linear, stepped and eased segments, clipping to the span, thinning to a few points
- * per pixel column, one sprite per cell, the choice among overlapping sprites, and that painting
- * again into the same vectors allocates nothing.
+ * the shape of linear, stepped and eased segments over the whole lane and over a part of it,
+ * clipping to the span, thinning to a few points per pixel column, one sprite per cell, the choice
+ * among overlapping sprites, and that painting again into the same vectors allocates nothing.
  */
 #include "surface/KeyframePainting.h"
 #include "RealtimeScope.h"
@@ -66,6 +66,52 @@
     return points;
 }
 
+// The part of a lane that is seen, in whole pixels.
+struct LanePart {
+    int left;
+    int right;
+};
+
+// What one pixel column shows: its first and last height in order of time, and its range. In a
+// column without points the least stays above the greatest.
+struct ColumnHeights {
+    double first = 1e9;
+    double least = 1e9;
+    double greatest = -1e9;
+    double last = -1e9;
+};
+
+// One for each column from left up to, but not including, right; other points are left out.
+template <class Point>
+std::vector<ColumnHeights> columnsOf(const std::vector<Point>& points, LanePart part) {
+    std::vector<ColumnHeights> columns(static_cast<std::size_t>(part.right - part.left));
+    for (const Point& point : points) {
+        if (point.x < part.left || point.x >= part.right) continue;
+        ColumnHeights& column = columns[static_cast<std::size_t>(point.x - part.left)];
+        if (column.least > column.greatest) column.first = point.y;
+        column.least = std::min(column.least, point.y);
+        column.greatest = std::max(column.greatest, point.y);
+        column.last = point.y;
+    }
+    return columns;
+}
+
+// Each column of the part must look in the line as it would with all of its keyframes.
+void expectColumnsShown(const std::vector<LanePoint>& line,
+                        const std::vector<MarvoTimelineKeyframe>& keyframes, const LaneScale& lane,
+                        LanePart part) {
+    std::vector<SurfacePoint> places;
+    for (const MarvoTimelineKeyframe& one : keyframes) places.push_back(KeyframeGeometry::pointOf(one, lane));
+    const auto expected = columnsOf(places, part);
+    const auto shown = columnsOf(line, part);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(shown[i].first, expected[i].first) << "column " << i << " from " << part.left;
+        EXPECT_EQ(shown[i].least, expected[i].least) << "column " << i << " from " << part.left;
+        EXPECT_EQ(shown[i].greatest, expected[i].greatest) << "column " << i << " from " << part.left;
+        EXPECT_EQ(shown[i].last, expected[i].last) << "column " << i << " from " << part.left;
+    }
+}
+
 double heightAt(const std::vector<LanePoint>& points, double x) {
     for (std::size_t i = 1; i < points.size(); ++i) {
         // Requiring strictly rising x skips a vertical step, where two points share x, instead of
@@ -101,6 +147,21 @@
     }
 }
 
+TEST(KeyframePainting, ASteppedSegmentHoldsInAPartOfTheLane) {
+    const auto keyframes = listOf(keyframe(0, 20.0f), keyframe(100, 80.0f, "No Interpolation"),
+                                  keyframe(200, 40.0f, "No Interpolation"));
+    // Across the jump at 100, then inside each hold with both of its keyframes out of view.
+    for (const LanePart part : {LanePart{50, 150}, LanePart{20, 80}, LanePart{120, 180}}) {
+        const auto points = lineOf(keyframes, laneOf(200, 200.0), part.left, part.right);
+        for (int x = part.left; x <= part.right; ++x) {
+            // Both heights stand at the jump itself.
+            if (x == 100) continue;
+            EXPECT_NEAR(heightAt(points, x), x < 100 ? 20.0 : 80.0, 0.001)
+                << x << " seen from " << part.left << " to " << part.right;
+        }
+    }
+}
+
 TEST(KeyframePainting, ACurveIsFollowedPixelByPixelAsItIsPlayed) {
     for (const std::string_view label : allCurveLabels()) {
         const Curve curve = curveWithLabel(label);
@@ -110,15 +171,21 @@
         for (const bool falls : {false, true}) {
             const float from = falls ? 80.0f : 20.0f;
             const float to = falls ? 20.0f : 80.0f;
-            const auto points =
-                lineOf(listOf(keyframe(0, from), keyframe(200, to, std::string(label).c_str())),
-                       laneOf(200, 200.0), 0.0, 200.0);
-            for (int x = 1; x < 200; ++x) {
-                // 60 is the distance from 20 to 80; a falling curve subtracts the eased share from
-                // 80.
-                const float eased = easedProgress(curve, static_cast<float>(x) / 200.0f) * 60.0f;
-                const double expected = static_cast<double>(falls ? from - eased : from + eased);
-                EXPECT_NEAR(heightAt(points, x), expected, 0.01) << label << " at " << x;
+            const auto keyframes =
+                listOf(keyframe(0, from), keyframe(200, to, std::string(label).c_str()));
+            // The whole segment, then parts with both ends, its start or its end out of view: where
+            // the view cuts the segment must not shift the curve.
+            for (const LanePart part :
+                 {LanePart{0, 200}, LanePart{25, 175}, LanePart{50, 200}, LanePart{0, 150}}) {
+                const auto points = lineOf(keyframes, laneOf(200, 200.0), part.left, part.right);
+                for (int x = std::max(part.left, 1); x <= std::min(part.right, 199); ++x) {
+                    // 60 is the distance from 20 to 80; a falling curve subtracts the eased share
+                    // from 80.
+                    const float eased = easedProgress(curve, static_cast<float>(x) / 200.0f) * 60.0f;
+                    const double expected = static_cast<double>(falls ? from - eased : from + eased);
+                    EXPECT_NEAR(heightAt(points, x), expected, 0.01)
+                        << label << " at " << x << " seen from " << part.left << " to " << part.right;
+                }
             }
         }
     }
@@ -149,6 +216,11 @@
     // its whole length.
     EXPECT_LE(curved.size(), 604u);
     EXPECT_GE(curved.size(), 600u);
+    // The view begins half way along the segment, so from edge to edge it shows the middle of the
+    // curve, which rises by less than 0.001 over these 600 pixels.
+    const double middle = static_cast<double>(easedProgress(Curve::cubicIn, 0.5f)) * 100.0;
+    for (const double x : {5e7, 5e7 + 300.0, 5e7 + 600.0})
+        EXPECT_NEAR(heightAt(curved, x), middle, 0.01) << x;
 }
 
 TEST(KeyframePainting, NothingIsShownWhereThereIsNothing) {
@@ -181,27 +253,12 @@
         // At most four points for each of 802 columns: the 800 visible ones and one beyond each
         // edge.
         EXPECT_LE(points.size(), 4u * 802u);
-        // Each column spans from its least to its greatest.
-        std::vector<double> least(801, 1e9);
-        std::vector<double> greatest(801, -1e9);
-        std::vector<double> shownLeast(801, 1e9);
-        std::vector<double> shownGreatest(801, -1e9);
+        // Thinning loses no peak, nor the heights at which the line enters and leaves a column.
         const LaneScale lane = laneOf(static_cast<std::int64_t>(count), 800.0);
-        for (const MarvoTimelineKeyframe& one : keyframes) {
-            const SurfacePoint point = KeyframeGeometry::pointOf(one, lane);
-            const auto column = static_cast<std::size_t>(point.x);
-            least[column] = std::min(least[column], point.y);
-            greatest[column] = std::max(greatest[column], point.y);
-        }
-        for (const LanePoint& point : points) {
-            const auto column = static_cast<std::size_t>(point.x);
-            shownLeast[column] = std::min(shownLeast[column], point.y);
-            shownGreatest[column] = std::max(shownGreatest[column], point.y);
-        }
-        // Each column's shown range must equal the true range of its keyframes, so thinning loses
-        // no peak.
-        EXPECT_EQ(shownLeast, least);
-        EXPECT_EQ(shownGreatest, greatest);
+        expectColumnsShown(points, keyframes, lane, {0, 801});
+        // The same holds for the columns in view when only a part of the lane is seen.
+        for (const LanePart part : {LanePart{200, 400}, LanePart{1, 2}, LanePart{700, 800}})
+            expectColumnsShown(lineOf(keyframes, lane, part.left, part.right), keyframes, lane, part);
     }
 }
 
@@ -238,6 +295,11 @@
     painting.line(500'000.0, 500'800.0, points);
     EXPECT_LE(points.size(), 84u);
     EXPECT_GE(points.size(), 80u);
+    // The keyframes stand 10 pixels apart; those from edge to edge of the span lie on the line.
+    for (std::size_t i = 50'000; i <= 50'080; ++i)
+        EXPECT_NEAR(heightAt(points, static_cast<double>(i) * 10.0), static_cast<double>(keyframes[i].value),
+                    0.001)
+            << "keyframe " << i;
     painting.sprites(500'000.0, 500'800.0, sprites);
     // Sprites may include a few more near the edges, each within 32 pixels of the span.
     EXPECT_LE(sprites.size(), 87u);
